The round-trip tests for typed objects check missing values when they are members, such as an empty optional or a null pointer, but not when they sit inside a collection. A list can have gaps and a map can hold a key with no value, and losing or shifting one would damage a save without any error. Please cover missing entries in lists and as map values, including long stretches of them and lists of mixed content. Also pin down that a list with a gap is refused when it is read as a list of plain records.

The present checks treat a missing value as something that happens to a member. The check on equipped shows that an empty list differs from an absent one, and Holder has a record pointer and a names pointer, of which the test sets only record. In both cases the null sits directly in a member slot of a class. Neither case puts a null inside an array, which is where a list or a map keeps its contents.

The typed layer does support such elements. In Codec.h, std::optional and std::unique_ptr of a reference type write an empty Value when they hold nothing, and the vector and map codecs write each element through the codec of its own type. A std::vector<std::optional<Record>> is therefore legal and stored with nulls among its array elements. This is a supported promise that deserves its own cases.

What makes it more than a variation on the member case is the way nulls are written. According to GraphWriter.h, runs of null array elements are folded into ObjectNullMultiple256 or ObjectNullMultiple, while a null member is a matter of one slot. A mistake in counting a run would move every later element, and a member test cannot notice that. The new cases therefore have to compare positions and lengths as well as whether a null survives.

I start with the smallest distinction, next to the check that an empty list is not a missing list. A list of one missing string has to come back with size 1 and an empty optional in it. For an input of std::vector<std::optional<std::string>> one(1), a reader that dropped the null would return size 0, and the size assertion would catch it. The existing equipped assertion would still pass, because it only asks whether the list itself is there.

The variant test sends one extra at a time, each inside its own Profile. I add one list that holds all the stored forms together, with an empty Extra at the front and another between the number and the Record. The elements are declared as Object, so each has to be told apart by what is stored in its own slot. Comparing whole vectors is enough here, since variant equality covers the index and the value, and vector equality covers the length and the order.

For pointers I extend Holder rather than define a second fixture. It already exists to show set and null pointers side by side, so slots, a list of std::unique_ptr<Record>, and byName, a map with the same pointer type as its value, belong there. Both have to be listed in SerialDescription, or they would not travel at all. The comment above Holder says that both members are pointers, which stops being true, so I reword it.

The existing pointer test leaves the two new members untouched. I let it assert that they come back empty, so that it still accounts for the whole fixture. A separate test then fills them. With slots holding null, Record{5, GLong(6)} and null, the result must have size 3, with the record at index 1 and nulls at indexes 0 and 2. If the leading null were lost, the record would land at index 0 and the size would be 2, and the size assertion would stop the test before any index is used.

The map needs its own assertions, because the codec stores keys and values as two parallel arrays. A null value must not take its key with it, and it must not pair the other key with the wrong value. I therefore use the keys absent and present, check that there are two entries, and look up each one by name. The std::unique_ptr values make whole-map equality useless, since it would compare addresses, so I compare the pointed-to records instead.

The long runs get a test under SerialWriter, because folding is the writer's choice even though the check is a round trip. I use runs of 1, 2, 255, 256 and 300. The value 255 is the most that a one-byte count can hold, and 256 is the first that needs the wider form. Each list has the run at the front, in the middle and at the end, separated by two different records, so a list has five elements for a run of 1 and 770 for a run of 256. The trailing run matters, because no later element would reveal that it came back short.

I considered spelling out the expected bytes for these lists, but decided against it. The precise record chosen for a run of one or two nulls is a layout detail, and pinning it is a different purpose from showing that gaps survive. Equality after reading says what a caller depends on, and it holds for whichever valid form the writer picks.

The last case is the opposite direction. An optional takes its Type from the type it wraps, so a list of optional records and a list of plain records have the same stored type. With two records present, the bytes of the first must read as the second and give two equal records. Once slots[1] is reset, the same read has to throw serial::Error, because a plain Record cannot represent a missing object. I put this after the null root test, which already expects the same refusal for Profile.

I use Record for that refusal and not std::string, since the class codec clearly demands a class instance, whereas how a null string is treated would still have to be checked. The successful read comes first on purpose. Without it, a mismatch in the stored list type would also throw, and the test would pass for the wrong reason. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -64,6 +64,12 @@
     // An empty list is not a missing list.
     empty.equipped.emplace();
     EXPECT_TRUE(serial::Deserialize<Profile>(serial::Serialize(empty)).equipped.has_value());
+
+    // Nor is a list of one missing element an empty list.
+    std::vector<std::optional<std::string>> one(1);
+    auto oneBack = serial::Deserialize<std::vector<std::optional<std::string>>>(serial::Serialize(one));
+    ASSERT_EQ(oneBack.size(), 1u);
+    EXPECT_FALSE(oneBack[0].has_value());
 }
 
 TEST(SerialRoundTrip, VariantPicksTheAlternativeByStoredType) {
@@ -76,17 +82,28 @@
         p.extra = extra;
         EXPECT_TRUE(serial::Deserialize<Profile>(serial::Serialize(p)).extra == extra) << extra.index();
     }
-}
-
-// Both members are pointers, to a class and to a list, so one fixture can show a set pointer and a
-// null one side by side. The test leaves names null and expects it to come back null.
+
+    // All the forms in one list, with empty elements at the front and between the others, so each
+    // element has to be recognised by what its own slot holds.
+    std::vector<Extra> mixed = {Extra{}, Extra{std::string("note")}, Extra{int32_t{-9}}, Extra{},
+                                Extra{Record{4, GLong(5)}}};
+    EXPECT_TRUE(serial::Deserialize<std::vector<Extra>>(serial::Serialize(mixed)) == mixed);
+}
+
+// The first two members are pointers, to a class and to a list, so one fixture can show a set
+// pointer and a null one side by side. The tests leave names null. The other two members are
+// collections that hold pointers, as list elements and as map values.
 struct Holder {
     std::unique_ptr<Record> record;
     std::unique_ptr<std::vector<std::string>> names;
+    std::vector<std::unique_ptr<Record>> slots;
+    std::map<std::string, std::unique_ptr<Record>> byName;
     static const serial::ClassDescription<Holder>& SerialDescription() {
         static const auto d = serial::ClassDescription<Holder>("Holder", kLib)
                                   .Field("record", &Holder::record)
-                                  .Field("names", &Holder::names);
+                                  .Field("names", &Holder::names)
+                                  .Field("slots", &Holder::slots)
+                                  .Field("byName", &Holder::byName);
         return d;
     }
 };
@@ -98,6 +115,29 @@
     ASSERT_TRUE(back.record);
     EXPECT_TRUE(*back.record == *h.record);
     EXPECT_FALSE(back.names);
+    EXPECT_TRUE(back.slots.empty());
+    EXPECT_TRUE(back.byName.empty());
+}
+
+TEST(SerialRoundTrip, UniquePointersAreNullableElements) {
+    Holder h;
+    h.slots.resize(3);
+    h.slots[1] = std::make_unique<Record>(Record{5, GLong(6)});
+    h.byName["absent"] = nullptr;
+    h.byName["present"] = std::make_unique<Record>(Record{7, GLong(8)});
+    Holder back = serial::Deserialize<Holder>(serial::Serialize(h));
+
+    ASSERT_EQ(back.slots.size(), 3u);
+    EXPECT_FALSE(back.slots[0]);
+    ASSERT_TRUE(back.slots[1]);
+    EXPECT_TRUE(*back.slots[1] == *h.slots[1]);
+    EXPECT_FALSE(back.slots[2]);
+
+    // A null value must neither take its key with it nor shift the value of the other key.
+    ASSERT_EQ(back.byName.size(), 2u);
+    EXPECT_FALSE(back.byName.at("absent"));
+    ASSERT_TRUE(back.byName.at("present"));
+    EXPECT_TRUE(*back.byName.at("present") == *h.byName.at("present"));
 }
 
 // Has no description of its own; Derived has to list the inherited member itself.
@@ -139,6 +179,19 @@
     EXPECT_EQ(bytes, Bytes().Header(0).End().data);
     EXPECT_FALSE(serial::Deserialize<std::optional<Profile>>(bytes).has_value());
     EXPECT_THROW(serial::Deserialize<Profile>(bytes), serial::Error);
+}
+
+TEST(SerialRoundTrip, AListWithGapsNeedsANullableElementType) {
+    const Record record{7, GLong(8)};
+    std::vector<std::optional<Record>> slots(2, record);
+    // An optional is stored under the type it wraps, so a list without gaps also reads as a list of
+    // plain records. This comes first to show that the error below is about the gap.
+    auto plain = serial::Deserialize<std::vector<Record>>(serial::Serialize(slots));
+    EXPECT_TRUE(plain == std::vector<Record>(2, record));
+
+    slots[1].reset();
+    auto bytes = serial::Serialize(slots);
+    EXPECT_THROW(serial::Deserialize<std::vector<Record>>(bytes), serial::Error);
 }
 
 TEST(SerialRoundTrip, UnorderedMapsWriteTheSameBytesWhateverTheirInsertionOrder) {
@@ -195,6 +248,21 @@
         .I32(7)
         .End();
     EXPECT_EQ(serial::WriteGraph(g), expected.data);
+}
+
+TEST(SerialWriter, FoldedNullRunsReadBackAtFullLength) {
+    using Slots = std::vector<std::optional<Record>>;
+    // A one-byte count holds at most 255, so 255 and 256 lie on either side of that limit.
+    for (size_t run : {1u, 2u, 255u, 256u, 300u}) {
+        // The same run at the front, in the middle and at the end. The two records differ, so a
+        // miscounted run or a swap shows up in the comparison.
+        Slots original(run);
+        original.push_back(Record{1, GLong(2)});
+        original.resize(original.size() + run);
+        original.push_back(Record{3, GLong(4)});
+        original.resize(original.size() + run);
+        EXPECT_TRUE(serial::Deserialize<Slots>(serial::Serialize(original)) == original) << run;
+    }
 }
 
 // A graph using what the typed layer never produces: cycles, untyped and system classes, jagged
